On the key-generation wizard's scheme page, the key name and the account are taken exactly as typed. Clearing the name box produces a key without a name, and an empty account box yields a key for an account with no name. Stray blanks around either text end up in the keyring too.

A blank name should mean the scheme's default name, also when another scheme is chosen afterwards. A blank account should mean a global key, as should "Global Key" typed in any letter case. Spaces, tabs and line breaks around a name or an account should not be stored.

The scheme page has two free texts, the key name and the account, and the model currently trusts both to the letter. EditKeyName moves whatever it receives into m_name and sets m_nameEdited to true. TypeAccount compares the text with the first account item and stores anything else unchanged. Finish then passes m_name and m_account straight to AddNewKeyPair.

The weakest case is an empty name. Until the user types something, SelectScheme fills m_name from kTextOldKeyName and the scheme's full name, so a default exists. If the user clears the box, EditKeyName("") stores an empty string and still sets m_nameEdited to true. From then on SelectScheme no longer rewrites the name, because it checks that flag first, and Finish hands an empty name to the keyring. Clearing the box therefore loses the default for good, although an empty box is the natural way to say that one has no name to give.

The account has a similar gap. TypeAccount("") is not equal to "Global Key", so m_account becomes an empty string instead of "*". TypeAccount("global key") stores that lower-case text as though it were an account, and TypeAccount(" mail ") keeps both blanks. An account is matched against the names of conversations, so a stray blank probably leaves the user with a key that never gets selected, which is hard to notice on screen.

I want one rule for both boxes: blanks around a typed text do not count, and a text of blanks only counts as no text at all. A small helper, TrimTypedText, returns a std::string_view without the spaces, tabs and line breaks at either end. It leaves blanks inside the text alone, so "My work key" keeps its two inner spaces. Other kinds of blank, such as a non-breaking space, stay part of the text. I accept that, because the aim is to absorb typing and pasting slips, not to normalise Unicode.

For the name, the question is when to apply the rule. Trimming inside EditKeyName looks tempting, but the window passes the contents of the name box to the model as the user types. Someone typing "My key" passes through "My " on the way, and if the window ever reloaded the box from the model at that point, the space would vanish under the cursor. So m_name keeps the text exactly as typed, and only the decision about m_nameEdited looks at the trimmed form. The trimmed name is worked out in Finish, where the text leaves the model.

With that, EditKeyName sets m_nameEdited only when something other than blanks was typed. After the box is cleared, the next scheme choice fills in the default again, just as it does before any typing. I considered restoring the default immediately when the text becomes empty, but that would work against a user who clears the box in order to type a new name. An empty box can stay empty while the page is open. The early return for an unchanged text remains as it is, so a reload of the box still does not mark the name as edited.

Handing control back to SelectScheme is not enough on its own, because the user may clear the name and never touch the scheme list again. The list also does not react once a generation has succeeded, since SelectScheme returns early when SchemeListEnabled is false. Finish therefore needs its own fallback: if the trimmed name is empty, it builds the default from SelectedEntry(), the same entry it passes to AddNewKeyPair. Both places need the same text, so I move the FormatText call into a helper, SchemeKeyName, and the default cannot come to differ between them.

For the account, trimming can happen at once in TypeAccount. m_account already holds a translated value there rather than the box's text, since "Global Key" becomes "*". An empty result becomes "*", which is also the value the model starts with. The alternative would be to refuse to leave the page with an empty account, but that needs a new message and a new check in the page flow for a case with an obvious meaning. A global key is what the user gets by leaving the box alone, so an emptied box should give the same.

The comparison with "Global Key" should also ignore letter case, because nobody who types "global key" means an account of that name. I keep this in a helper that lowers only the ASCII letters, which is sufficient because kGlobalKey is plain ASCII, and which does not depend on the process locale. It compares lengths as well as characters, so "Global Keys" is still an ordinary account.

Two inputs show the difference. If the name box holds "  Work  ", Finish passes all eight characters to the keyring today, and will pass the four characters of "Work". If the account box holds " GLOBAL KEY ", the account stored today is that text with its blanks, and it will be "*". An account typed as "mail" gives "mail" before and after, and a name typed without surrounding blanks reaches the keyring unchanged.

Lifetimes need a little care, because the trimmed value is a view. In TypeAccount it points into the parameter, not into m_account, so assigning from it is safe. In Finish I turn it into a std::string of its own before the call, which also lets the default and the typed name share one variable. The rest of Finish, including the error result of -2 and the wiping afterwards, is unaffected.

Tests should pin a blank name followed by SelectScheme, which must give the new scheme's default, and a blank name at Finish after a successful generation, which must store the default. A name with blanks around it should stay untouched in KeyName() yet be stored trimmed. For the account, the cases are an empty text, blanks only, "global key", " mail " and "Global Keys". A last case should confirm that a real typed name still survives a change of scheme, since that is the behaviour closest to the altered flag.

@@ -5,7 +5,9 @@
  * when nothing has run yet or the last run failed. A model-owned timer then polls the worker each
  * tick, advances the progress, notifies through the changed callback, and on the worker's end
  * records the outcome, drops itself and grants a waiting cancel. The accepted password stays in
- * the model until Finish hands it to the keyring and wipes it.
+ * the model until Finish hands it to the keyring and wipes it. Blanks around the typed key name and
+ * account are not stored; a blank name stands for the scheme's default name and a blank account for
+ * a global key.
  */
 #include "gui/keygen/KeyGenWizardModel.h"
 
@@ -19,6 +21,7 @@
 #include "uikit/UiClock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace krel {
@@ -29,6 +32,33 @@
 // instead of the text.
 constexpr const char* kAllServices = "All";
 constexpr const char* kGlobalKey = "Global Key";
+
+// A typed text without the spaces, tabs and line breaks around it: " mail " gives "mail", and a
+// text of blanks only gives an empty one. The result points into the given text.
+std::string_view TrimTypedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the first account item's, whatever the case of its letters. The item is
+// plain ASCII, so only ASCII letters are lowered.
+bool IsGlobalKeyText(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view item = kGlobalKey;
+    return std::equal(text.begin(), text.end(), item.begin(), item.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of a new key of the scheme when the user gives none.
+std::string SchemeKeyName(const BaseAsymCipherEntry& entry) {
+    return FormatText(kTextOldKeyName, entry.GetFullName().c_str());
+}
 
 // Milliseconds within the current second, 0 to 999: a time since the epoch of 1234567 ms gives
 // 567.
@@ -184,10 +214,10 @@
     if (!SchemeListEnabled() || row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
     m_scheme = row;
-    // Until the user types a name, each scheme choice rewrites it from kTextOldKeyName and the
-    // scheme's full name.
+    // While the user has given no name, or has cleared it again, each scheme choice rewrites it
+    // with the scheme's default.
     if (!m_nameEdited)
-        m_name = FormatText(kTextOldKeyName, SelectedEntry().GetFullName().c_str());
+        m_name = SchemeKeyName(SelectedEntry());
 }
 
 void CKeyGenWizardModel::EditKeyName(std::string name) {
@@ -196,7 +226,9 @@
     if (name == m_name)
         return;
     m_name = std::move(name);
-    m_nameEdited = true;
+    // The text stays as typed, blanks included, so that the box is not changed under the user;
+    // Finish trims it. A blank name gives the control back to the scheme.
+    m_nameEdited = !TrimTypedText(m_name).empty();
 }
 
 void CKeyGenWizardModel::ChooseService(int row) {
@@ -212,10 +244,15 @@
     m_account = row == 0 ? "*" : m_accounts[static_cast<size_t>(row)];
 }
 
-// Typing the first item's text gives "*"; any other text, such as "mail", is stored as typed.
+// Typing the first item's text, in any letter case, or only blanks gives "*"; any other text is
+// stored without the blanks around it, so " mail " gives "mail".
 void CKeyGenWizardModel::TypeAccount(std::string text) {
-    // The first item's text, chosen or typed, means a global key.
-    m_account = text == m_accounts.front() ? "*" : std::move(text);
+    const std::string_view account = TrimTypedText(text);
+    // The first item's text, chosen or typed, means a global key, and so does an empty box.
+    if (account.empty() || IsGlobalKeyText(account))
+        m_account = "*";
+    else
+        m_account.assign(account);
 }
 
 // ---- Page 3 ----
@@ -343,8 +380,13 @@
     int result = -2;
     if (m_generation == Generation::Done && m_generator.Result().Complete()) {
         const GeneratedKeyPair& pair = m_generator.Result();
+        // The scheme list may be locked by now, so a name that is still blank gets its default
+        // here.
+        std::string name(TrimTypedText(m_name));
+        if (name.empty())
+            name = SchemeKeyName(SelectedEntry());
         result = keyring.AddNewKeyPair(pair.publicText, pair.privateText, m_password,
-                                       SelectedEntry(), pair.id, m_name, m_account, m_service);
+                                       SelectedEntry(), pair.id, name, m_account, m_service);
     }
     WipeSecrets();
     m_generator.Discard();
